The node step checks lean on one colour. In the cases where a king can be captured, White always does the capturing. No mated node has Black as the loser. The legality cases move only White's pieces, and castling is tried only on the short side.

A mistake in long castling or in Black's handling could therefore pass unnoticed. Please add cases for mate, king capture, stalemate, settling by generation and move legality that fill these gaps. Legal moves that are taken back should also be shown to restore the position. Existing expectations must stay.

The helpers and node searches under test depend on the colour of the side to move in several ways: the king squares, the direction of pawns, the castling rights and the home squares of rook and king. A test that places only one colour in a role says little about the other. Here the roles are uneven. In the three king-capture rows the root has Black to move, Black passes once or twice, and White is then able to take the king on e8 or a8. Nothing there has Black capturing White's king.

The same lean shows in the table for `SettleByGeneration`. The row that expects 999999 has a White rook on e2 facing the king on e8, and the row that expects an unsettled node has a White pawn on e2. In the stalemate table, the row that ends with `kNoMoveLeft` has Black's king on h8 short of squares. The other row leaves White without any generated move and ends with `kNoCut`, so a White king whose moves are all generated but illegal is the missing combination.

The legality table is the weakest place. Its castling rows all use `kShortCastlingMove[White]`. `kLongCastlingMove` exists for both colours, and the rule for it has one extra point: the rook crosses the square on the b-file, but the king does not. An implementation that demanded an unattacked b1 would wrongly refuse a legal move, and the short-side rows cannot reveal that.

I prefer further rows in the existing tables to new tests wherever a table already exists. The loops run each row against the same checks, so a row with the colours exchanged automatically gets the checks for score, cut reason, legality and `ply`. Running every position through a colour-flipping helper would be the alternative. That would need text manipulation of the FEN and of the moves, and a fault in it would be hard to tell from a fault in the engine. Written-out positions are easier to read and to debug.

Mate has no such table, so it gets a small test of its own, placed after the two tests of mate scores near the start. After e4 f6, d4 g5, Qh5 the Black king on e8 is attacked along the diagonal. No Black piece can reach f7 or g6 to block, and the king has no safe square. With e2e4 played into the game and four moves made above the root, the node stands at ply 4. `kMated` is 1 - 1000000, that is -999999, and adding the ply gives -999995. The test also pins `kCheckmated` and a node counter still at 0.

For king capture, take the root "4k3/4r3/8/8/8/8/8/4K3 w" with a single null move. White passes while the rook on e7 attacks e1, so at ply 1 Black can take the king and the score must be 1000000 less 1, or 999999. With three null moves the ply is 3 and the score is 999997. The third exchanged row puts Black's own king on a1 in check from a rook on a2, because being in check must not hide the capture.

For castling, the pair worth contrasting is a Black rook on b4 and a Black rook on c4, each with White's king on e1 and rook on a1. From b4 the rook attacks b1 only, which the king neither crosses nor reaches, so `MakeIfLegal` must return true and `ply` must be 1. From c4 it attacks c1, where the king would land, so the answer is false and `ply` stays 0. The description of `LegalCastl` speaks of no attack on the king's way, which agrees with both expectations. An attack on d1 and a check on e1 complete the White rows, and Black gets rows for both castling sides.

The end of that loop has a gap as well. When a move is legal the loop takes it back with `UnMakeMove` and then checks nothing, while the comparison of board and side runs only for illegal moves. Castling moves two pieces and changes the rights, so taking it back is exactly where a colour-dependent slip would show. I want the comparison to run for every row, after the undo where there is one, and to include `castle` and `king_sq`. `UndoRecord` keeps the earlier rights, and the insertion of a game move already relies on making and undoing a move leaving the record intact, so these checks follow from the program's own contract.

The comment in that loop names only f1 and g1 and promises an untouched position for illegal moves alone, so it has to be reworded. It should say that castling is refused from check and when the king would cross or reach an attacked square, and that b1 and b8 are exempt. The existing rows and their expected values stay, and the checks already made for illegal moves still run.

One thing I deliberately avoid is an exchanged version of the position that is packed with pawns. It would put Black pawns on their own promotion row, where their next step leaves the board, and whether the generator handles that safely still has to be checked. The other additions use ordinary positions. For the unsettled row in the generation table, a Black pawn on e7 and a free king are enough: the result is false, and the 5 planted beforehand becomes 0, as it does for White.

@@ -66,6 +66,21 @@
   }
 }
 
+// Black is mated by the same rule. After e4 f6 d4 g5 Qh5 he stands at ply 4, so the score is
+// 4 - 999999, and again no node is counted.
+TEST_F(NodeSteps, MatedBlackAtPly4Scores999995Below0) {
+  for (const Kind& kind : kBoth) {
+    SCOPED_TRACE(kind.name);
+    GoTo(std::string(kStart) + " moves e2e4", "f7f6 d2d4 g7g5 d1h5");
+    ASSERT_EQ(ply, 4);
+    ASSERT_EQ(g.side, Black);
+    EXPECT_EQ(kind.search(Depth(3)), -999995);
+    EXPECT_EQ(cut_forse[4], kCheckmated);
+    EXPECT_EQ(cnt_nodes, 0u) << "mate is seen before the node is counted";
+    Ascend();
+  }
+}
+
 // A side whose king can be taken lost on the move before. The score falls by one per ply: ply 1
 // gives 999999 and ply 3 gives 999997, one above the mate value at the same ply. The third row
 // shows this holds even when the side able to take the king is in check itself. No cut reason is
@@ -81,6 +96,10 @@
       {"not in check", "4k3/8/8/8/8/8/4R3/4K3 b", "0", 999999},
       {"not in check, deeper", "4k3/8/8/8/8/8/4R3/4K3 b", "0 0 0", 999997},
       {"in check oneself", "k3R3/8/8/8/8/8/r7/K7 b", "0", 999999},
+      // The same three with the colours exchanged: Black can take White's king.
+      {"Black, not in check", "4k3/4r3/8/8/8/8/8/4K3 w", "0", 999999},
+      {"Black, not in check, deeper", "4k3/4r3/8/8/8/8/8/4K3 w", "0 0 0", 999997},
+      {"Black, in check oneself", "K3r3/8/8/8/8/8/R7/k7 w", "0", 999999},
   };
   for (const Kind& kind : kBoth) {
     for (const Row& row : kRows) {
@@ -105,6 +124,7 @@
   };
   constexpr Row kRows[] = {
       {"king's moves are all illegal", "7k/8/6K1/5Q2/8/8/8/8 w", "f5f7", kNoMoveLeft},
+      {"White king's moves are all illegal", "8/8/8/8/5q2/6k1/8/7K b", "f4f2", kNoMoveLeft},
       {"nothing moves at all", "PP5k/PP6/PP6/PP6/PP6/PP6/PP6/KP6 b", "h8g8", kNoCut},
   };
   for (const Kind& kind : kBoth) {
@@ -424,7 +444,9 @@
   };
   constexpr Row kRows[] = {{"4k3/8/8/8/8/8/4R3/4K3 b", true, 999999},
                            {"PP5k/PP6/PP6/PP6/PP6/PP6/PP6/KP6 b", true, 0},
-                           {"4k3/8/8/8/8/8/4P3/4K3 b", false, 0}};
+                           {"4k3/8/8/8/8/8/4P3/4K3 b", false, 0},
+                           {"4k3/4r3/8/8/8/8/8/4K3 w", true, 999999},
+                           {"4k3/4p3/8/8/8/8/8/4K3 w", false, 0}};
   for (const Row& row : kRows) {
     GoTo(row.root, "0");
     int score = 5;
@@ -452,22 +474,36 @@
       {"castling out of check", "4k3/8/8/8/4r3/8/8/4K2R w K", kShortCastlingMove[White], false},
       {"castling across an attack", "4k3/8/8/8/5r2/8/8/4K2R w K", kShortCastlingMove[White], false},
       {"castling into check", "4k3/8/8/8/6r1/8/8/4K2R w K", kShortCastlingMove[White], false},
+      {"long", "4k3/8/8/8/8/8/8/R3K3 w Q", kLongCastlingMove[White], true},
+      {"long, b1 attacked", "4k3/8/8/8/1r6/8/8/R3K3 w Q", kLongCastlingMove[White], true},
+      {"long, c1 attacked", "4k3/8/8/8/2r5/8/8/R3K3 w Q", kLongCastlingMove[White], false},
+      {"long, d1 attacked", "4k3/8/8/8/3r4/8/8/R3K3 w Q", kLongCastlingMove[White], false},
+      {"long, out of check", "4k3/8/8/8/4r3/8/8/R3K3 w Q", kLongCastlingMove[White], false},
+      {"Black, quiet", "4k3/4p3/8/8/8/8/8/4K3 b", MoveWord(Pawn, 12, 20), true},
+      {"Black, pinned", "4k3/4n3/8/8/4R3/8/8/4K3 b", MoveWord(Knight, 12, 18), false},
+      {"Black, short", "4k2r/8/8/8/8/8/8/4K3 b k", kShortCastlingMove[Black], true},
+      {"Black, f8 attacked", "4k2r/8/8/8/5R2/8/8/4K3 b k", kShortCastlingMove[Black], false},
+      {"Black, g8 attacked", "4k2r/8/8/8/6R1/8/8/4K3 b k", kShortCastlingMove[Black], false},
+      {"Black, long", "r3k3/8/8/8/8/8/8/4K3 b q", kLongCastlingMove[Black], true},
+      {"Black, b8 attacked", "r3k3/8/8/8/1R6/8/8/4K3 b q", kLongCastlingMove[Black], true},
+      {"Black, c8 attacked", "r3k3/8/8/8/2R5/8/8/4K3 b q", kLongCastlingMove[Black], false},
+      {"Black, d8 attacked", "r3k3/8/8/8/3R4/8/8/4K3 b q", kLongCastlingMove[Black], false},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     GoTo(row.root);
     const GameRecord before = g;
     // With false, MakeIfLegal checks the move. A legal move is made, so ply becomes 1, and is
-    // undone here. An illegal move leaves board and side untouched. Castling is refused from
-    // check, across an attacked f1 and onto an attacked g1.
+    // undone here. Either way board, side, castling rights and king squares are then as before.
+    // Castling is refused from check and when the king would cross or reach an attacked square.
+    // An attack on b1 or b8, which only the rook passes, does not matter.
     ASSERT_EQ(MakeIfLegal(row.move, false), row.legal);
     EXPECT_EQ(ply, row.legal ? 1 : 0);
-    if (row.legal) {
-      UnMakeMove(row.move);
-    } else {
-      EXPECT_EQ(std::memcmp(g.board, before.board, sizeof g.board), 0);
-      EXPECT_EQ(g.side, before.side);
-    }
+    if (row.legal) UnMakeMove(row.move);
+    EXPECT_EQ(std::memcmp(g.board, before.board, sizeof g.board), 0);
+    EXPECT_EQ(g.side, before.side);
+    EXPECT_EQ(g.castle, before.castle);
+    EXPECT_EQ(std::memcmp(g.king_sq, before.king_sq, sizeof g.king_sq), 0);
   }
 }
 
